In the scripted modem for the GSM tests, every plain read of the shared script repeats the same lock-then-return body: the four parameter getters, the six accessors the test calls, and both script answers in check_ready. The repetition hides the few functions that do more than copy one value, and each new scripted value invites another copy in which the lock can be forgotten. State the locking rule for such reads in one place and make these functions short. Values, error codes, texts and the order of check_ready's answers must stay as they are, and so must the public interface.

The fake modem may be driven from a worker thread while the test thread looks on, so reads of the shared script go through mutex_. Today each simple read spells this out: take a std::lock_guard, then return one member. signal_strength, timeout_ms, send_delay_ms and send_retry do it on the modem side. holding, sent, reads, deleted_items, instances and ports do it on the script side. That is ten functions of four lines each, and they differ only in the member they return.

check_ready contains the same pattern twice in a less obvious form. Before connecting it takes the lock and passes ready_code to Fail, reading the member twice in one expression. Once connected, and with no refused send pending, it takes the lock again, compares connected_ready_code with 0 and reads it a second time for Fail. In both branches the lock is needed only to obtain one int. What follows is a decision about that int.

The cost is not run time but reading. Someone looking for the functions where locking is subtle has to go past all these bodies first. Hold, for example, requires the caller to own the lock, and it waits with that lock. A new scripted value would also be added by copying a getter, and a copy without the lock line would still compile and would usually pass, which makes the omission hard to notice.

I add one small function template, ReadLocked, in an unnamed namespace at the top of zeb::testing. It takes the mutex and a const reference to the value, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock. That matters most for sent and ports, which return whole vectors that the modem may be appending to. Each of the ten getters then becomes a single line that names its member.

The parameter has to be a reference. If ReadLocked took its argument by value, the caller would copy the member before the function body ran, so the read would happen outside the lock and the helper would protect nothing. Binding a reference does not read the value. T is deduced from the member itself, so no conversion creates an early temporary either. This is easy to spoil with a well-meant simplification, so the comment on the helper says it.

A private member function on FakeModemScript would be the other natural home, but it would have to be declared in the header, and this cleanup does not justify touching the interface. A free template needs no special access: the members are named inside FakeModemScript's own functions or inside FakeModem, which is a friend, and only references are handed over. mutex_ is declared mutable, so it binds to a plain std::mutex& even in the const accessors. Making the counters atomic would also mean a header change, and it would not help with the vectors.

I also considered a broader helper that runs a callable under the lock, which could cover writes as well. Every simple read would then carry a lambda, which is hardly shorter than the lock line it replaces. Functions that change the script or keep the lock across several steps are better off showing their lock openly. So the helper does only one thing, and its comment says that such code locks for itself. The mutex is not recursive, so the helper must not be called by code that already owns the lock. None of the twelve places that I convert holds it at the point of the call.

In check_ready each branch now copies its code into a local variable and decides on that. Take ready_code at 1001 with no connection. The present lines return Fail(1001, "not ready") while the lock is held. The new lines read 1001 once, release the lock and make the same call. With ready_code at 0, both versions call Fail with 0 and an empty text, so the unconnected branch still goes through Fail even when the answer is good.

The connected branch differs in exactly that respect, and I keep the difference. With connected_ready_code at 2014, both versions return Fail(2014, "SIM PIN required"). With 0, both return 0 without calling Fail, so this branch still does not touch the last error. Folding the two branches into one would lose this distinction. The pending refusal stays between them: it is still tested before connected_ready_code is read, it clears send_failed_, and it reports kModemSendRefused first.

One detail does change: in these two branches Fail now runs after the mutex has been released. Fail records the modem's own last error, not something in the script, and the Modem interface says that an instance is used by one worker thread at a time. The lock was therefore probably never meant to cover that write. A test can still change a script value right after the copy is taken, but the answer then matches the value at the moment of the read, just as it does when the change lands right after the present function returns.

Callers notice nothing. The GSM tests poll holding inside run_until, compare deleted_items and instances with exact counts, and index into sent. Signatures and return types are unchanged, and sent and ports still return independent copies. The comment above sent now covers the group of record accessors below it, because all of them return copies made under the lock.

The existing poll and send tests should cover the accessors, so I see no need for new cases just for the shorter bodies. If a test were to pin something down, the best candidate is check_ready's sequence: with connected_ready_code at 2014 and a refused text just sent, the first call should give 2100 and the second 2014. A run under a thread sanitizer, with one thread sending while another calls sent, would be the right check that the copy really happens inside the lock.

@@ -10,6 +10,19 @@
 #include "common/modem/modem_error_codes.h"
 
 namespace zeb::testing {
+
+namespace {
+
+// Copies one value of the script under its mutex. The value comes by reference, because an argument
+// passed by value would be read before the lock is taken. The caller must not own the lock; code
+// that changes the script or keeps the lock over several steps takes it itself.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 class FakeModem final : public Modem {
  public:
@@ -38,17 +51,16 @@
   // stores 0 and an empty text.
   int check_ready(int, std::string_view) override {
     if (!connected_) {
-      std::lock_guard lock(script_->mutex_);
-      return Fail(script_->ready_code, script_->ready_code ? "not ready" : "");
+      const int code = ReadLocked(script_->mutex_, script_->ready_code);
+      return Fail(code, code != 0 ? "not ready" : "");
     }
     if (send_failed_) {
       // A refusal is reported once; the next call falls through to connected_ready_code.
       send_failed_ = false;
       return Fail(kModemSendRefused, "The network refused the SMS");
     }
-    std::lock_guard lock(script_->mutex_);
-    if (script_->connected_ready_code != 0) return Fail(script_->connected_ready_code, "SIM PIN required");
-    return 0;
+    const int code = ReadLocked(script_->mutex_, script_->connected_ready_code);
+    return code != 0 ? Fail(code, "SIM PIN required") : 0;
   }
   // Success leaves the stored error code and description as they were; only a failure writes them.
   bool connect() override {
@@ -69,22 +81,10 @@
   std::string model() override { return "Phone 1"; }
   std::string imei() override { return "350000000000001"; }
   std::string smsc() override { return "+447000000000"; }
-  int signal_strength() override {
-    std::lock_guard lock(script_->mutex_);
-    return script_->signal;
-  }
-  int timeout_ms() const override {
-    std::lock_guard lock(script_->mutex_);
-    return script_->timeout_ms;
-  }
-  int send_delay_ms() const override {
-    std::lock_guard lock(script_->mutex_);
-    return script_->send_delay_ms;
-  }
-  int send_retry() const override {
-    std::lock_guard lock(script_->mutex_);
-    return script_->send_retry;
-  }
+  int signal_strength() override { return ReadLocked(script_->mutex_, script_->signal); }
+  int timeout_ms() const override { return ReadLocked(script_->mutex_, script_->timeout_ms); }
+  int send_delay_ms() const override { return ReadLocked(script_->mutex_, script_->send_delay_ms); }
+  int send_retry() const override { return ReadLocked(script_->mutex_, script_->send_retry); }
   // The setters do nothing, because the getters above answer from the script.
   void set_timeout_ms(int) override {}
   void set_send_delay_ms(int) override {}
@@ -169,10 +169,7 @@
   changed_.notify_all();
 }
 
-bool FakeModemScript::holding() const {
-  std::lock_guard lock(mutex_);
-  return holding_;
-}
+bool FakeModemScript::holding() const { return ReadLocked(mutex_, holding_); }
 
 // The caller must own the lock. wait() gives it up while blocked, which is what lets the test call
 // holding() and Release(), and has it again on return.
@@ -186,31 +183,12 @@
   holding_ = false;
 }
 
-// Returns a copy made under the lock, which the test can go through while the modem adds more.
-std::vector<FakeModemScript::Sent> FakeModemScript::sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
-}
-
-int FakeModemScript::reads() const {
-  std::lock_guard lock(mutex_);
-  return reads_;
-}
-
-int FakeModemScript::deleted_items() const {
-  std::lock_guard lock(mutex_);
-  return deleted_items_;
-}
-
-int FakeModemScript::instances() const {
-  std::lock_guard lock(mutex_);
-  return instances_;
-}
-
-std::vector<std::string> FakeModemScript::ports() const {
-  std::lock_guard lock(mutex_);
-  return ports_;
-}
+// These return copies made under the lock, which the test can go through while the modem adds more.
+std::vector<FakeModemScript::Sent> FakeModemScript::sent() const { return ReadLocked(mutex_, sent_); }
+int FakeModemScript::reads() const { return ReadLocked(mutex_, reads_); }
+int FakeModemScript::deleted_items() const { return ReadLocked(mutex_, deleted_items_); }
+int FakeModemScript::instances() const { return ReadLocked(mutex_, instances_); }
+std::vector<std::string> FakeModemScript::ports() const { return ReadLocked(mutex_, ports_); }
 
 ModemFactory FakeModemScript::factory() {
   // The script must outlive the modems; tests keep it in a shared_ptr-free
